When a check in the picture effects tests fails, the output says too little about which values were involved. An empty outline width leaves a blank trace. A wrong distance field or picture kind is not spelled out in words, and the picture cases do not show the pixel under test. Two picture cases are even named red although their pixel is blue in our byte order. A failure should state the recorded properties, the actual and expected field or kind in readable form, and the tested pixel under a truthful name, so it can be understood from the log alone.

These tests are table-driven, so the assertion's source text is the same for every row and the trace has to identify the row that failed. In the outline test the trace is `c.Text` alone. For the row with empty text that is an empty string, so the trace says nothing about the input. The distance field test joins type and range with a slash, so `"sdf"` with an empty range becomes `sdf / ` with a trailing blank, and the reader has to guess that a value is missing.

The compared values are the second weakness. `DistanceField` is a plain struct and `PictureKind` is a scoped enum, and the header that declares them gives neither a stream operator. GoogleTest therefore falls back to a byte dump for the struct, and to bytes or at best a bare number for the enum, depending on its version. Neither tells a reader that `Coloured` came out where `WhiteGlyphs` was wanted. The optional outline width is different, because GoogleTest already prints an optional integer legibly, so that comparison needs no extra message.

The third problem is in the picture cases. Pixels are read as 0xAABBGGRR, so 0xFFFF0000 has alpha 255, blue 255, green 0 and red 0. The row that calls this pixel "an added red icon" is describing a blue one, and "red under no alpha" with 0x00FF0000 has the same mistake. The expected kinds are still right, since the rule only asks for nonzero alpha and a colour other than white. But the name is what the trace prints, and it would send someone to the wrong channel. I rename both rows to blue and leave their pixel values alone, so the inputs being tested stay the same.

The obvious way to get readable values is a `PrintTo` overload for each type. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overloads would have to sit directly in `glyfora::document`. There they would affect GoogleTest's printer templates, and other test files that print the same types would have to see the same overloads or the program would break the one-definition rule. It is probable that some other test compares these types, and I don't want this file to depend on that. Small local functions whose text is streamed into the assertion avoid the issue completely, at the price of the default dump still appearing above the message.

For the inputs I use what GoogleTest already offers. `Properties` is a map of strings, and `::testing::PrintToString` prints it with every key and value quoted and embedded quotes escaped. That matters for the row whose type contains quotation marks, and for the one with blanks. I put the properties into a local `recorded` and use it for both the trace and the call, so the trace cannot drift away from what was really tested.

With the empty outline text, the trace today is an empty message; afterwards it reads `{ ("Outline", "") }`. For the distance field row with `"sdf"` and `"8.5"`, suppose a regression truncated the range to 8. Today the trace is `sdf / 8.5` and the actual value shows up as bytes inside an optional. With the new message the failure also says `got "sdf" with range 8, expected no field`, which points straight at the truncation.

`NameOf` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a fourth one. After the switch it returns the numeric value, so an unexpected value still produces a usable text. `Described` takes the whole optional, because absence is a legitimate outcome in most of these rows and needs wording of its own.

The pixel text needs fixed width. 0x01FEFEFE printed as plain hexadecimal would lose its leading zero, and 0x00FF0000 would lose its whole alpha byte, which is the very thing that row is about. `HexOf` therefore pads to eight uppercase digits, matching how the table spells its literals. The trace reads the pixel back from `c.Picture` at (1, 1), the position where the lambda puts it, so the struct needs no extra member.

The check after the distance field loop, for a type without a range, has no trace at all. It gets a local for its result and a message with the described value. I don't repeat the expectation there, because `std::nullopt` already stands in the assertion.

Each comparison keeps its operands and expected value, so what passes now should still pass. Calling the functions once into a local also guarantees that the message describes the same result that was compared. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. I don't see a need to test the helpers separately: they only word messages, and a mistake in them cannot turn a failing check into a passing one.

@@ -9,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace glyfora::document {
 namespace {
+
+// The helpers below word values for failure messages. They are plain functions rather than PrintTo
+// overloads, which every test file that prints one of these types would have to share.
+
+// The enumerator's name, or the number of a value without one.
+std::string NameOf(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::WhiteGlyphs:
+        return "WhiteGlyphs";
+    case PictureKind::WhiteWithBlackOutline:
+        return "WhiteWithBlackOutline";
+    case PictureKind::Coloured:
+        return "Coloured";
+    }
+    return "PictureKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The field's quoted type and its range, or that there is no field.
+std::string Described(const std::optional<DistanceField>& field) {
+    if (!field) {
+        return "no field";
+    }
+    return ::testing::PrintToString(field->FieldType) + " with range " +
+           std::to_string(field->Range);
+}
+
+// The pixel as the cases write it, 0xAABBGGRR with all eight digits.
+std::string HexOf(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
 
 TEST(PictureEffects, OutlineWidthRoundsHalvesAwayFromZero) {
     const struct {
@@ -31,10 +67,11 @@
         {"nan", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        const Properties recorded = {{"Outline", c.Text}};
+        SCOPED_TRACE(::testing::PrintToString(recorded));
         // Empty text counts as 0 like a missing property; trailing units, NaN and a value as large
         // as 1e12 give no width at all.
-        EXPECT_EQ(RoundedOutlineWidth({{"Outline", c.Text}}), c.Width);
+        EXPECT_EQ(RoundedOutlineWidth(recorded), c.Width);
     }
     EXPECT_EQ(RoundedOutlineWidth({}), 0);
 }
@@ -58,14 +95,17 @@
         {"\"sdf\"", "8", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Type) + " / " + c.Range);
+        const Properties recorded = {{"DistanceField", c.Type}, {"DistanceRange", c.Range}};
+        SCOPED_TRACE(::testing::PrintToString(recorded));
         // The range must be a whole number from 1 to 65535; the type must be non-empty, and these
         // cases refuse one with blanks or quotes.
-        EXPECT_EQ(DistanceFieldOf({{"DistanceField", c.Type}, {"DistanceRange", c.Range}}),
-                  c.Field);
+        const std::optional<DistanceField> field = DistanceFieldOf(recorded);
+        EXPECT_EQ(field, c.Field)
+            << "got " << Described(field) << ", expected " << Described(c.Field);
     }
     // A type without a range gives no field.
-    EXPECT_EQ(DistanceFieldOf({{"DistanceField", "sdf"}}), std::nullopt);
+    const std::optional<DistanceField> withoutRange = DistanceFieldOf({{"DistanceField", "sdf"}});
+    EXPECT_EQ(withoutRange, std::nullopt) << "got " << Described(withoutRange);
 }
 
 TEST(PictureEffects, PictureKindIsWhatTheInkPropertyNames) {
@@ -84,10 +124,11 @@
         {"letter case matters", {{"Ink", "Outlined"}}, PictureKind::Coloured},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " + ::testing::PrintToString(c.Recorded));
         // Only the exact lower-case 'outlined' gives an outline; empty or missing Ink gives white
         // glyphs, any other value coloured, and Outline alone never decides the kind.
-        EXPECT_EQ(PictureKindOf(c.Recorded), c.Kind);
+        const PictureKind kind = PictureKindOf(c.Recorded);
+        EXPECT_EQ(kind, c.Kind) << "got " << NameOf(kind) << ", expected " << NameOf(c.Kind);
     }
 }
 
@@ -105,8 +146,8 @@
         PictureKind Kind;
     } cases[] = {
         {"white glyph", {}, picture(WhiteWithAlpha(90)), PictureKind::WhiteGlyphs},
-        {"red under no alpha", {}, picture(0x00FF0000), PictureKind::WhiteGlyphs},
-        {"an added red icon", {}, picture(0xFFFF0000), PictureKind::Coloured},
+        {"blue under no alpha", {}, picture(0x00FF0000), PictureKind::WhiteGlyphs},
+        {"an added blue icon", {}, picture(0xFFFF0000), PictureKind::Coloured},
         {"a faint grey pixel", {}, picture(0x01FEFEFE), PictureKind::Coloured},
         {"the ink still rules",
          {{"Ink", "outlined"}},
@@ -114,11 +155,13 @@
          PictureKind::WhiteWithBlackOutline},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": " + ::testing::PrintToString(c.Recorded) +
+                     ", pixel " + HexOf(c.Picture.At(1, 1)));
         // Without Ink, any pixel with nonzero alpha and a colour other than white makes the
         // picture coloured, even alpha 1 over near-white; colour under zero alpha is ignored, and
         // an Ink value outranks the pixels.
-        EXPECT_EQ(PictureKindOf(c.Recorded, &c.Picture), c.Kind);
+        const PictureKind kind = PictureKindOf(c.Recorded, &c.Picture);
+        EXPECT_EQ(kind, c.Kind) << "got " << NameOf(kind) << ", expected " << NameOf(c.Kind);
     }
 }
 
